WinKeyInput can deadlock when AttachWindow runs while another thread is delivering a window message, and its destructor lets such a message run on into members that are already destroyed. Re-attaching and destroying the plug-in must both be safe against a message in progress.

AttachWindow takes m_lock and then calls disconnect_all. SigSlot documents that disconnect_all returns only when no other thread is still inside one of the receiver's slots, and that the disconnecting thread must not hold anything such a slot waits for. The slot here is onWindowsMessage, which queues each key-down, key-up and character message, and m_lock is the lock that guards the queue. So the present order breaks that rule. The destructor has the opposite problem: it leaves the disconnect to the has_slots base, which is destroyed only after the members of WinKeyInput are gone.

For AttachWindow, I disconnect without holding m_lock. The lock protects the queue and the key states, and this function touches neither after its window check. The signal and the receiver each have their own lock for the connection list, so connect does not need m_lock either. Releasing m_lock between the two calls would add nothing. For the destructor, I call disconnect_all in its body, as SigSlot asks of receivers whose slots use their own members. It must not take m_lock there, for the same reason.

Take a pump thread that has entered onWindowsMessage with WM_KEYDOWN but does not have m_lock yet, while a second thread calls AttachWindow. At present the second thread holds m_lock and waits for the slot, the slot waits for m_lock, and neither continues. With the new order the slot gets the lock, finishes, and then disconnect_all returns and the new window is connected. If the second thread destroys the plug-in instead, the slot can today lock a destroyed mutex; afterwards the destructor body waits until the slot has returned.

An incompatible window still throws before anything is disconnected, so the existing connection survives. One thing is given up: m_lock no longer serialises two simultaneous AttachWindow calls. Attaching is probably done from one thread only, but that should be checked. A test should hold a message inside the slot while another thread attaches or destroys, and require both to finish. It should also pin down that the former window's messages no longer arrive after attaching to a second one.

@@ -67,7 +67,10 @@
 {
     // The settings block ends here and leaves the input settings by itself: the input manager
     // that holds them may have gone first.
-    // The connection ends with the has_slots part.
+    // The connection ends before the members do: the thread that pumps the window may still be
+    // inside onWindowsMessage, which uses them, and the has_slots part would wait for that call
+    // only after they are gone. Not under the message lock, which that call may be waiting for.
+    disconnect_all();
 }
 
 bool WinKeyInput::Init()
@@ -121,7 +124,9 @@
     auto* desktop = dynamic_cast<WinDesktop::WinDesktopWindow*>(&window);
     if (desktop == nullptr || window.GetName() != L"WinDesktopWindow")
         throw Engine::error(L"Incompatible Window Plugin Used!");
-    std::lock_guard guard(m_lock);
+    // Not under the message lock: disconnect_all returns only when no other thread is inside
+    // onWindowsMessage any more, and a message on its way into the queue waits for that lock.
+    // The connections themselves are guarded by the locks of the signal and of the receiver.
     disconnect_all();
     desktop->SignalMessage.connect(this, &WinKeyInput::onWindowsMessage, 2147483647u);
 }
